The theme tests say nothing about the stage view. Its colours are one set for both shades, light type on black, yet whether they are measured depends on what `textPairs` happens to list. The tests should check that each stage text is readable on the stage background, that the stage stays light on black with its dim text below its plain text, and that the cue, behind and ahead colours have clearly different hues. The known contrast ratios are all between greys, so they should also include colours. A performer reads this screen at a glance in a dark room.

The readability test takes its rows from `theme::textPairs`, called once for `Shade::Light` and once for `Shade::Dark`, and requires 4.5:1 for each pair. The comment inside that loop already admits the limit: a text drawn in colours missing from the list is not tested. The stage view is where this limit matters, because `StageColors` stands apart from the per-shade `Colors`. Its colours come from `stageColors()`, which takes no shade at all.

`textPairs` may include some stage colours under each shade, and that still has to be checked. Even if it does, the test would lose them without a word as soon as the list did. I therefore want the test to name the five stage text colours itself: `text`, `dim`, `cue`, `behind` and `ahead`, each on `background`. A helper called `stageTexts` can return them as `theme::TextOnBackground` values, so they have the same form as the theme's own pairs.

With that form, the stage colours fit into the existing `everyTextIsReadable` test as five more rows, and the check itself stays as it is. A separate function would have to repeat the 4.5 limit and the failure message. The row names start with "stage: ", while the other rows start with "light: " or "dark: ", so names cannot clash between the two groups and a failure still says where to look.

The formula deserves more scrutiny before it judges coloured text. Every row of `contrastRatio_data` uses black, white or a grey. For a neutral colour, the three linear channel values are equal, so any set of channel weights that sums to 1 gives the same luminance. The present rows would therefore accept a formula with the red and blue weights exchanged.

The stage's `behind` colour shows the consequence. `#FF7A7A` on black has a ratio of about 8.3 with the right weights. With red and blue exchanged, it would come out near 6.1, which is wrong but still above 4.5, so the readability test would not notice either. One row for each pure primary on black closes this gap, because each of them depends on a single weight.

The expected values follow from the WCAG weights 0.2126, 0.7152 and 0.0722. Red on black is 0.2626 / 0.05, which rounds to 5.25. Green gives 15.30 and blue gives 2.44. All three lie within the existing tolerance of 0.01 after rounding, and an exchange of red and blue would turn 5.25 into 2.44 and fail at once.

Contrast alone does not describe the stage. The ratio is symmetric, so dark text on a white stage would satisfy 4.5:1 just as well, although it would light up the room. The header says that the stage is light type on black in either shade, so I want a test that the background is exactly black and that each text colour has a lightness above 0.5. The colours as declared meet this with room to spare; the least light of them by HSL lightness is `cue`, at about 0.65.

The same test can pin down the order between `dim` and `text`. `dim` is `#B8B8B8` and `text` is white, so the first is meant to recede behind the second. Today `dim` has a ratio of about 10.6 on black. If someone lowered it to `#404040`, the ratio would be about 2.0 and the new stage row would fail; if someone raised it to white, the contrast would improve, but the comparison with `text` would fail.

The remaining risk is the meaning of the colours. `cue`, `behind` and `ahead` each tell the performer something different, and all three could be perfectly readable while looking alike. I compare them pairwise by hue. Contrast between them would be a poor measure, because `cue` and `ahead` have nearly the same luminance, and what separates them is their hue.

Hue is an angle, so the distance has to go the shorter way round the circle: hues of 350 and 10 are 20 degrees apart, not 340. `QColor::hslHue` also returns -1 for a grey, which would yield a meaningless distance, so the test first requires that both colours have a hue. For the limit I choose 30 degrees, half the step from red to yellow. The closest pair now is `cue` and `behind`, at about 44 degrees, so the limit leaves room for small adjustments but not for an orange cue next to a red warning.

I considered switching the shade of the running program and reading `stageColors()` again, to prove that the stage does not follow it. That would involve `setShade` and the application's palette, which is a larger subject than the colours themselves. As the function takes no shade, measuring its one set is the direct check, and I leave the switch out.

Several comments have to follow. The opening comment speaks of both themes only, the class comment calls the readability test as complete as the list from `textPairs`, and the comment in the loop says that colours missing from that list go untested. Each would be incomplete or false once the stage has its own rows. No existing check loses anything, and the theme's code needs no change, since the expectations follow from the values that `StageColors` declares and from the WCAG formula.

@@ -1,15 +1,32 @@
-// The colours of both themes: every text the program draws stands out of what it is drawn on
-// by the WCAG AA contrast for text, 4.5:1.
+// The colours of both themes and of the stage view: every text the program draws stands out of
+// what it is drawn on by the WCAG AA contrast for text, 4.5:1.
 #include "platform/theme.h"
 
 #include <QTest>
 
 using namespace quillory;
 
+namespace {
+
+// Every text colour of the stage view on the stage's background. The stage has one set of colours
+// for both shades, so it is listed here once and not by shade.
+QList<theme::TextOnBackground> stageTexts()
+{
+    const theme::StageColors &stage = theme::stageColors();
+    return {{QStringLiteral("stage: text"), stage.text, stage.background},
+            {QStringLiteral("stage: dim"), stage.dim, stage.background},
+            {QStringLiteral("stage: cue"), stage.cue, stage.background},
+            {QStringLiteral("stage: behind"), stage.behind, stage.background},
+            {QStringLiteral("stage: ahead"), stage.ahead, stage.background}};
+}
+
+} // namespace
+
 // Checks the contrast formula against known ratios first, then uses it to measure the text and
 // background pairs that the theme lists for each shade. Further tests compare the two shades with
 // each other and map the stored setting to a shade. The readability test is only as good as the
-// formula and as complete as the list from textPairs.
+// formula and as complete as the lists from textPairs and stageTexts. The stage view is also
+// checked for what contrast does not tell: light type on black, and signals of different hues.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -30,6 +47,11 @@
         // The grey of hints before: too faint on white.
         QTest::newRow("#9E9E9E on white") << QColor(0x9E, 0x9E, 0x9E) << QColor(Qt::white) << 2.68;
         QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // Greys come out the same however the channels are weighted; each primary colour depends on
+        // the weight of its own channel alone.
+        QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+        QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+        QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
     }
 
     void contrastRatio()
@@ -46,11 +68,13 @@
     {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
+        for (const theme::TextOnBackground &pair : stageTexts())
+            QTest::newRow(qPrintable(pair.where)) << pair.text << pair.background;
         for (const auto &[shade, name] :
              {std::pair{theme::Shade::Light, "light"}, std::pair{theme::Shade::Dark, "dark"}}) {
             // A pair added to textPairs is tested without a change here, but a text drawn in
-            // colours missing from it is not. The row is named after the shade and the place, so a
-            // failure tells where to look.
+            // colours missing from both it and stageTexts is not. The row is named after the shade
+            // and the place, so a failure tells where to look.
             for (const theme::TextOnBackground &pair : theme::textPairs(shade)) {
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, pair.where)))
                     << pair.text << pair.background;
@@ -69,6 +93,17 @@
                                 .arg(ratio, 0, 'f', 2)));
     }
 
+    void theStageIsLightOnBlack()
+    {
+        // Dark type on a white stage would have the contrast too, but it would light up the room.
+        const theme::StageColors &stage = theme::stageColors();
+        QCOMPARE(stage.background, QColor(Qt::black));
+        for (const theme::TextOnBackground &pair : stageTexts())
+            QVERIFY2(pair.text.lightnessF() > 0.5, qPrintable(pair.where));
+        // Dim text steps back behind the plain text.
+        QVERIFY(stage.dim.lightnessF() < stage.text.lightnessF());
+    }
+
     void theShadesDiffer()
     {
         // Dark is dark: its rows, surface and row tints are darker than light's, its text lighter.
@@ -85,6 +120,30 @@
         }
         QVERIFY(theme::schemeFromSeed(theme::seedColor, theme::Shade::Dark).surface.lightnessF()
                 < 0.1);
+    }
+
+    void stageSignalsDifferInHue_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        const theme::StageColors &stage = theme::stageColors();
+        QTest::newRow("cue and behind") << stage.cue << stage.behind;
+        QTest::newRow("cue and ahead") << stage.cue << stage.ahead;
+        QTest::newRow("behind and ahead") << stage.behind << stage.ahead;
+    }
+
+    void stageSignalsDifferInHue()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        // A grey has no hue, which QColor gives as -1.
+        QVERIFY(a.hslHue() >= 0);
+        QVERIFY(b.hslHue() >= 0);
+        // Hues lie on a circle of 360 degrees, so the distance goes the shorter way round. The
+        // limit is half the step from red to yellow.
+        const int apart = qAbs(a.hslHue() - b.hslHue());
+        const int distance = qMin(apart, 360 - apart);
+        QVERIFY2(distance >= 30, qPrintable(QString::number(distance)));
     }
 
     void settingGivesTheShade_data()
